Workbook text may hold a character as an escape of the form `_xHHHH_`: a carriage return is saved as `_x000D_`, and an underscore as `_x005F_` where the text would otherwise look like an escape. The shared strings, the worksheet names and the custom number format codes are read today with these escapes left in, so an engineer sees `_x000D_` in the middle of a cell. Read them as the characters they stand for, surrogate pairs included. Leave as it stands anything that is no complete escape, or that stands for no character we can hold.

The spreadsheet schema gives most of its text a string type with its own escape on top of XML's: `_x`, four hexadecimal digits of a UTF-16 code unit, and a closing `_`. Writers need it because XML 1.0 cannot carry most control characters, and because a bare carriage return is normalised away by any conforming parser. expat knows nothing of this convention, so undoing it is the reader's work.

Nothing in the present lines does that. `SheetList` puts the `name` attribute straight into `sheets`, `Styles` passes `formatCode` straight to `dateFormat`, and `SharedStrings` only clears `inText_` when a `t` closes. The characters handler in `xml.cpp` hands expat's text on as it came, so the escape is not undone before it gets here either.

The result is wrong text rather than an error, which makes it easy to miss. A shared string saved as `a_x000D_b` keeps all nine bytes, where the cell really holds three characters: `a`, a carriage return and `b`. The opposite case is wrong too. A cell in which somebody typed `_x000D_` literally is saved as `_x005F_x000D_`, and today it comes out with the extra `x005F_` inside it.

The same string type covers worksheet names and number format codes. For a format code the damage is of another kind, because the text is not shown but interpreted. `dateFormat` probably looks for letters such as `d`, `m` and `y`, so the hexadecimal `D` of an escape in `0_x000D_` can make a plain number format pass for a date. Once the code is unescaped, it is `0` followed by a carriage return, with no letter left to mislead anyone. I therefore treat all three places alike.

The obvious place to decode is where the text arrives, but that is wrong for element content. expat may split one run of characters over several events, and a split can fall in the middle of `_x000D_`. Decoding each piece separately would then miss the escape, depending on where a buffer happens to end. Attributes arrive whole, so they do not have this problem.

So I decode a shared string's text when its `t` element closes. A new member, `run_`, records the size of `strings_` when the `t` opens, and `close` unescapes only what lies after it. `begun_` probably marks the start of the whole shared string, which may consist of several rich-text runs, so it is the wrong mark. Starting from it would scan earlier runs again, and an underscore produced from `_x005F_` in one run could join with the next run's text into a false escape.

The guard on `inText_` in `close` matters as well. A `t` inside a phonetic guide never sets `inText_`, because `open` requires `phonetic_` to be zero, and `run_` would then still hold the position of an earlier `t`. Without the guard, closing the phonetic `t` would decode that earlier text a second time and turn a literal `_x000D_` into a carriage return. With it, each `t` is decoded at most once.

Decoding has to be a single pass from left to right. For `_x005F_x000D_`, the first seven bytes are an escape and give `_`. The search then goes on behind them, at `x000D_`, which has no leading underscore and so is no escape. The result is `_x000D_`, exactly what was typed. Replacing one escape after another in the same string until none is left would get this case wrong.

A code unit is not always a character. A character beyond U+FFFF takes two escapes, a high and a low surrogate, and they have to be combined before they are written as UTF-8. `_xD83D__xDE00_` gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, stored as the four bytes F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8, and whatever displays the text later might reject them.

Some escapes are well formed but cannot be honoured. A surrogate without its partner has no UTF-8 form, and `_x0000_` would put a NUL into text that some consumer may treat as a C string. I leave both as they are written, which is what happens to them today and keeps the oddity visible. The scan passes over such an escape whole, so its closing underscore cannot be taken for the start of another. Anything malformed, such as `_x00G0_` or `_x12_`, is ordinary text and also stays. Both cases of hexadecimal digit are accepted, while the `x` itself must be lower case.

Decoding never makes text longer, which keeps the offsets and limits simple. One escape of seven bytes becomes at most three bytes of UTF-8, and a pair of fourteen bytes becomes four. The size limits are probably checked as the characters arrive, so they would go on measuring the text as saved, and nothing that passes them can outgrow them afterwards. Offsets in `starts_` are safe provided that each is taken when its string begins, since `close` changes only the tail of `strings_` and does so before a following string can start.

Most strings contain no `_x` at all, so that path should cost little. `unescape` makes one search from `run_` and returns without building anything when it has decoded nothing. Only a string with a real escape pays for a second buffer. I use `std::from_chars` for the digits because for an unsigned value it takes neither a sign, nor a `0x` prefix, nor leading white space, so comparing its end pointer with the end of the four digits is the whole check. `std::strtol`, which `Styles` uses for its ids, would accept all three.

Callers will notice two things: worksheet names and cell texts can now contain control characters where they used to contain the escape, and a cell style may no longer count as a date when only an escape made it look like one. Two points still have to be checked outside this code. The code that streams worksheet rows must not already unescape shared strings, because a second pass would spoil the `_x005F_` case. Text stored inside a worksheet part itself is probably read there and needs its own look.

A test should pin down a shared string `a_x000D_b` reading as three characters, `_x005F_x000D_` reading as `_x000D_`, and the surrogate pair above reading as one character. It should also keep `_xD83D_` alone, `_x0000_` and `_x12_` unchanged. One case needs a string with two runs, the first ending in `_x005F_` and the second being `x000D_`, which must read as `_x000D_`. Another should have a phonetic guide after a literal escape. A worksheet name with an escape and a style using the format code `0_x000D_` cover the other two places.

@@ -5,8 +5,11 @@
 #include "workbook/xml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace workbook {
@@ -79,6 +82,89 @@
     return r.type.size() > type.size() && r.type.ends_with(type) && r.type[r.type.size() - type.size() - 1] == '/';
 }
 
+// A workbook's text may hold a character as an escape: "_x", the four
+// hexadecimal digits of a UTF-16 code unit and "_". So are saved those XML
+// cannot carry (a carriage return is "_x000D_"), and an underscore
+// ("_x005F_") where the text would otherwise read as an escape itself.
+constexpr std::size_t escapeLength = 7;
+
+// The code unit of the escape that text begins with; none where it begins
+// with no escape.
+std::optional<std::uint32_t> escapedUnit(std::string_view text)
+{
+    if (text.size() < escapeLength || !text.starts_with("_x") || text[escapeLength - 1] != '_')
+        return std::nullopt;
+    const char *const end = text.data() + escapeLength - 1;
+    std::uint32_t unit = 0;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool highSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string &to, std::uint32_t character)
+{
+    if (character < 0x80) {
+        to += char(character);
+    } else if (character < 0x800) {
+        to += char(0xC0 | (character >> 6));
+        to += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        to += char(0xE0 | (character >> 12));
+        to += char(0x80 | ((character >> 6) & 0x3F));
+        to += char(0x80 | (character & 0x3F));
+    } else {
+        to += char(0xF0 | (character >> 18));
+        to += char(0x80 | ((character >> 12) & 0x3F));
+        to += char(0x80 | ((character >> 6) & 0x3F));
+        to += char(0x80 | (character & 0x3F));
+    }
+}
+
+// Puts the characters in place of their escapes in text, from `from` on;
+// never longer than before. A NUL and half a surrogate pair stay escaped.
+void unescape(std::string &text, std::size_t from)
+{
+    std::string plain;
+    std::size_t done = from; // text before it is in plain
+    for (std::size_t at = from; (at = text.find("_x", at)) != std::string::npos;) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::optional<std::uint32_t> unit = escapedUnit(rest);
+        if (!unit) {
+            at += 2;
+            continue;
+        }
+        std::uint32_t character = *unit;
+        std::size_t length = escapeLength;
+        if (highSurrogate(character)) {
+            const std::optional<std::uint32_t> low = escapedUnit(rest.substr(escapeLength));
+            if (low && lowSurrogate(*low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+                length += escapeLength;
+            }
+        }
+        if (character != 0 && !highSurrogate(character) && !lowSurrogate(character)) {
+            plain.append(text, done, at - done);
+            appendUtf8(plain, character);
+            done = at + length;
+        }
+        at += length;
+    }
+    if (done == from)
+        return;
+    plain.append(text, done);
+    text.replace(from, std::string::npos, plain);
+}
+
+std::string unescaped(std::string_view text)
+{
+    std::string plain(text);
+    unescape(plain, 0);
+    return plain;
+}
+
 class SheetList : public Handler {
 public:
     std::vector<std::pair<std::string, std::string>> sheets; // name, relationship id
@@ -88,7 +174,7 @@
             return;
         if (sheets.size() == mostSheets)
             throw Unreadable("工作簿的工作表过多 (more worksheets than a workbook holds)");
-        sheets.emplace_back(attribute(attributes, "name").value_or(""), attribute(attributes, "id").value_or(""));
+        sheets.emplace_back(unescaped(attribute(attributes, "name").value_or("")), attribute(attributes, "id").value_or(""));
     }
     void close(std::string_view) override {}
 };
@@ -110,13 +196,17 @@
             ++phonetic_;
         } else if (name == "t" && !phonetic_ && !starts_.empty()) {
             inText_ = true;
+            run_ = strings_.size();
         }
     }
     void close(std::string_view name) override
     {
-        if (name == "t")
+        if (name == "t") {
+            // Only now: expat may hand an escape over in two pieces.
+            if (inText_)
+                unescape(strings_, run_);
             inText_ = false;
-        else if (name == "rPh")
+        } else if (name == "rPh")
             --phonetic_;
     }
     void text(std::string_view text) override
@@ -133,6 +223,7 @@
     std::vector<std::uint32_t> &starts_;
     const std::string &part_;
     std::size_t begun_ = 0;
+    std::size_t run_ = 0; // where the text of the t being read starts
     int phonetic_ = 0; // the phonetic guide over East Asian text is no part of it
     bool inText_ = false;
 };
@@ -180,7 +271,7 @@
             return std::strtol(text.c_str(), nullptr, 10);
         };
         if (name == "numFmt" && custom.size() < mostStyles)
-            custom[number("numFmtId")] = dateFormat(attribute(attributes, "formatCode").value_or(""));
+            custom[number("numFmtId")] = dateFormat(unescaped(attribute(attributes, "formatCode").value_or("")));
         else if (name == "cellXfs")
             inCellStyles_ = true;
         else if (name == "xf" && inCellStyles_ && formats.size() < mostStyles)
